TAVOParser_Read and TAVOParser_ReadJson accept a statement as UTF-8, as wide text or as UTF-16, but no test in this file itself compares what they say of one statement in those three encodings. A mistake in the size of a character, or in counting offsets, could shift a range or an error's place for callers of one encoding only. Please add tests that the one-call read gives the same result in the three encodings for generated statements, for statements from the builder, and for text with characters outside ASCII, including one whose last option has no value.

The one-call read promises that ranges and places count Unicode characters unless the caller chooses another unit. That promise matters most when the encodings disagree about sizes. For plain `PRO=CCN`, UTF-8 has 7 bytes, UTF-16 has 14 bytes and wide text has 28 bytes, yet the statement has 7 characters in all of them. I want a test that hands the same statement over in each form and requires the same answer.

The comparison itself should be as strict as possible without a long list of getters. The JSON form holds the status, the pairs with their types and ranges, the trace levels, and the errors with their messages and places. Comparing two JSON texts therefore compares all of that at once. `TAVOParser_ReadJson` also reads and reports in one call, so there is no result object to own and free. The alternative is to read three results and walk through their pairs and errors by hand, which is longer and easily forgets a field.

The options are zero except for `size` and `encoding`. Zero for `offsetUnit` means `TAVO_COUNT_CHARACTERS`, and this is what makes equality a fair demand. If the unit followed the encoding, the offsets would rightly differ. I do not test the other two units here, because their expected values depend on the text and need a different kind of check.

For the UTF-16 form I need a conversion, and `keys_handed_over` already contains one in its body. It allocates two units per character plus one spare, calls `TAVO_Utf32ToUtf16` and throws when the converter fails. I move that into `to_utf16` and let both users call it, because a second copy of the size arithmetic is exactly where a test could go wrong by itself. The exception and its text stay as they are.

One detail of that conversion needs care. Today the buffer in `keys_handed_over` is larger than the text, so there is always storage after the last unit, even for an empty text. If the helper trimmed the vector to the exact count, an empty text would leave the ANTLR stream with a pointer to no element at all. I therefore keep one zero unit after the text, and each user subtracts it. For `L"PRO=CCN"` the converter reports 7 units, the vector holds 8, and the stream still gets 14 bytes, as it does with `count * 2`.

The failure style follows from where the check is called. It runs inside properties and also inside an ordinary `TEST`, so `RC_ASSERT` is not a good fit. `TAVO_REQUIRE` calls `tavo_fuzz::fail`, which this test program defines so that it throws `std::runtime_error`. A property fails on that exception, and `EXPECT_NO_THROW` turns it into an ordinary failure. `json_read_as` also requires that the size query is not 0 and that the second call returns the same size, so two empty answers cannot pass as equal.

Generated statements give breadth, but I do not know whether the generator produces characters outside ASCII, and ASCII alone hides most counting mistakes. A fixed case closes that gap. In `PRO=HASH, DSTFLD="ü😀", HASHMAX=7` the keyword `HASHMAX` begins at character 23. Its offset is 27 in UTF-8 bytes and 24 in UTF-16 units, because U+00FC takes 2 bytes and 1 unit while U+1F600 takes 4 bytes and 2 units. An implementation that forgets to convert an offset gives 27 or 24 for one encoding, and the JSON texts differ.

The same text without the final `7` covers the error side. `HASHMAX=` has no value there, so the statement should be rejected with an error near the end of the text, after both of the wider characters. The test does not state the error's number or place. It only requires that the three encodings agree on them, which is all that this test is about.

Statements from the builder are worth including as well, because the builder quotes and escapes values in its own way and so writes texts that the generator may not. `AreReadAsThePairsTheyWereBuiltFrom` already has such a statement in hand. After its comparison of the pairs I pass the statement through `to_wide` and run the same check. The existing assertion stays in place and still runs first.

I leave damaged statements out of the property. They can probably contain values that are not valid Unicode, and then each encoding may express the damage differently or not at all, so equality would not be a sound demand. Text in a code page stays out for a similar reason, since the platform converts it and not every character exists in every code page. The three Unicode encodings can all carry the same valid text, so any difference between their results is a real defect.

@@ -88,6 +88,43 @@
 // error do not count.
 bool has_syntax_error(const tavo_fuzz::Outcome& outcome) {
   return !outcome.errors.empty() && tavo_fuzz::is_syntax_error(outcome.errors.back());
+}
+
+// The text in UTF-16 in the machine's byte order, and one zero unit after it.
+std::vector<uint16_t> to_utf16(const std::wstring& text) {
+  // Each UTF-32 character can need two UTF-16 units, plus one spare. Sizes go to the converter in
+  // bytes: L"PRO=CCN" gives 28 bytes in and a 30-byte buffer out. The count that comes back is 7
+  // units, so the result has 8.
+  std::vector<uint16_t> units(text.size() * 2 + 1);
+  uint32_t count = 0;
+  if (TAVO_Utf32ToUtf16(text.data(), static_cast<int32_t>(text.size() * 4), units.data(),
+                        static_cast<uint32_t>(units.size() * 2), &count) != 0) {
+    throw std::runtime_error("no text");
+  }
+  units.resize(count);
+  units.push_back(0);
+  return units;
+}
+
+// What the one-call read says of a text, as JSON. The options are zero but for size and encoding,
+// so ranges and places count characters in every encoding.
+std::string json_read_as(TAVOTextEncoding encoding, const void* text, size_t bytes) {
+  TAVOReadOptions options{};
+  options.size = sizeof(TAVOReadOptions);
+  options.encoding = encoding;
+  std::string json(TAVOParser_ReadJson(text, bytes, &options, nullptr, 0), '\0');
+  TAVO_REQUIRE(!json.empty());
+  TAVO_REQUIRE(TAVOParser_ReadJson(text, bytes, &options, json.data(), json.size()) == json.size());
+  return json;
+}
+
+// Throws unless UTF-8, wide text and UTF-16 give the same result, down to ranges and places.
+void check_encodings(const std::wstring& text) {
+  const std::string bytes = to_utf8(text);
+  const std::vector<uint16_t> units = to_utf16(text);
+  const std::string expected = json_read_as(TAVO_TEXT_UTF8, bytes.data(), bytes.size());
+  TAVO_REQUIRE(json_read_as(TAVO_TEXT_WIDE, text.data(), text.size() * 4) == expected);
+  TAVO_REQUIRE(json_read_as(TAVO_TEXT_UTF16, units.data(), (units.size() - 1) * 2) == expected);
 }
 
 // ---- statements without a syntax error ---------------------------------------------------------
@@ -214,6 +251,12 @@
   tavo_fuzz::switch_tracing_off();
 }
 
+RC_GTEST_PROP(ReadInOneCall, SaysTheSameInEveryUnicodeEncoding, ()) {
+  const GeneratedStatement statement = *any_statement();
+  RC_LOG() << to_utf8(statement.text);
+  check_encodings(statement.text);
+}
+
 TEST(ReadInOneCall, SaysOfTheCorpusWhatTheTwoRunsSay) {
   for (const char* folder : {"/statements", "/validation"}) {
     // Every case of both corpus folders is run, and SCOPED_TRACE names the file and line of a
@@ -227,6 +270,15 @@
     }
   }
   tavo_fuzz::switch_tracing_off();
+}
+
+TEST(ReadInOneCall, CountsCharactersInEveryUnicodeEncoding) {
+  // U+00FC is 2 bytes in UTF-8 and 1 unit in UTF-16, U+1F600 is 4 bytes and 2 units. HASHMAX
+  // begins at character 23, which is byte 27 in UTF-8 and unit 24 in UTF-16.
+  const std::wstring start = L"PRO=HASH, DSTFLD=\"\u00fc\U0001F600\", HASHMAX=";
+  EXPECT_NO_THROW(check_encodings(start + L"7"));
+  // Without the value, the place of the error is compared, too.
+  EXPECT_NO_THROW(check_encodings(start));
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -309,6 +361,8 @@
   // Both results are reduced by sorted_pairs, so spelling and option order do not count. Key
   // types, values and value types must match.
   RC_ASSERT(sorted_pairs(again) == sorted_pairs(result));
+  // The builder quotes and escapes in its own way, so its texts are read in every encoding, too.
+  check_encodings(to_wide(statement));
 }
 
 // ---- the sizing run counts what the grammar stores ---------------------------------------------
@@ -325,19 +379,13 @@
 
 // The keys that the grammar passes to the store routine, in order.
 std::vector<uint32_t> keys_handed_over(const std::wstring& text) {
-  // Each UTF-32 character can need two UTF-16 units, plus one spare. Sizes go to the converter in
-  // bytes: L"PRO=CCN" gives 28 bytes in and a 30-byte buffer out. The count that comes back is 7
-  // units, so the stream gets 14 bytes.
-  std::vector<uint16_t> units(text.size() * 2 + 1);
-  uint32_t count = 0;
-  if (TAVO_Utf32ToUtf16(text.data(), static_cast<int32_t>(text.size() * 4), units.data(),
-                        static_cast<uint32_t>(units.size() * 2), &count) != 0) {
-    throw std::runtime_error("no text");
-  }
+  // The zero unit at the end is not part of the stream: L"PRO=CCN" gives it 14 bytes.
+  std::vector<uint16_t> units = to_utf16(text);
   static char name[] = "property";
   pANTLR3_INPUT_STREAM input =
       antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(units.data()), ANTLR3_ENC_UTF16,
-                            count * 2, reinterpret_cast<pANTLR3_UINT8>(name));
+                            static_cast<uint32_t>((units.size() - 1) * 2),
+                            reinterpret_cast<pANTLR3_UINT8>(name));
   pTAVOLexer lexer = TAVOLexerNew(input);
   pANTLR3_COMMON_TOKEN_STREAM tokens =
       antlr3CommonTokenStreamSourceNew(1025, lexer->pLexer->rec->state->tokSource);
